SIGINT is the only signal that stops the daemon in an orderly way. SIGTERM, which a plain kill and most service managers send, still has its default action: it ends the process at once, even in the middle of a pass, and the pid file is not given up. SIGTERM should stop the daemon just as SIGINT does, including when it arrives during start-up or between passes. A stuck stop must stay easy to break off: once one of the two signals has been handled, the next one, of either kind, ends the process immediately. SIGHUP keeps its present meaning.

The stop path here belongs to SIGINT alone. `handle_signal` clears `running` and sets `stop_requested` only when `sig == SIGINT`, `installSignalHandlers` installs the handler for SIGINT and SIGHUP, and the mask built by `intAndHup` contains those same two signals. SIGTERM appears nowhere in these places, so it keeps whatever action the process started with, which is normally the default one.

That default action is termination without any of the daemon's own code running. The main loop calls `stillRunning`, `handlePendingSignals` and `sleepUnlessSignalled`, and the pid file is given up from `handlePendingSignals` after a stop request. A SIGTERM bypasses all of it. A service command whose output is being read at that moment loses its reader, which is what the handlers' use of resumed system calls is meant to avoid for SIGINT. Since SIGTERM is what `kill` sends without an option, this is the stop request an administrator is most likely to make.

The signal has to join in three roles, not just one. It must be handled, so that it sets the stop flags. It must be held during start-up, as SIGINT is, because before the handlers exist its default action would kill the daemon. It must also be blocked while `sleepUnlessSignalled` tests the flags, or a SIGTERM landing between the test and the sleep would set `running` to 0 and still leave the daemon asleep for the whole period.

To keep those roles from drifting apart, I put the stop signals in one array, `stop_signals`, and let the mask, the installation and the handler's test all read it. The alternative is to write `SIGTERM` next to each `SIGINT`. That is shorter, but forgetting the mask in one place would produce exactly the lost wake-up described above, and nothing would point it out. `intAndHup` becomes `handledSignals`, because its old name would no longer be true.

The less obvious part is the second signal. SIGINT is installed with `SA_RESETHAND`, so its default action returns as it is delivered and a repeated SIGINT ends a daemon whose stop is stuck. `SA_RESETHAND` affects only the signal being delivered, though. If I merely installed SIGTERM with the same flag, a SIGTERM sent after a SIGINT would reach the handler, set flags that are already set, and change nothing. Today that SIGTERM kills the stuck daemon, so the new feature would take away a working way out.

For that reason the handler also restores the default action of the other stop signal, through `restoreOtherStopSignals`. This runs in signal context, so it may use only async-signal-safe calls. It uses `sigemptyset` and `sigaction`, and POSIX lists both as safe. It skips the signal that was passed in, because `SA_RESETHAND` has already dealt with that one when the signal was really delivered. A direct call such as `handle_signal(SIGINT)` therefore leaves the SIGINT disposition alone, as it does now.

Take a SIGTERM that arrives while the daemon sleeps between passes. Under the present lines the process ends on the spot with signal 15 as its status, and `running` is still 1 when it dies. Under the new lines `isStopSignal(SIGTERM)` is true, `running` becomes 0 and `stop_requested` becomes 1. The sleep ends early, and `stillRunning` returns false when the loop next asks. The daemon then leaves its loop as it would after a SIGINT.

Now take SIGINT followed by SIGTERM, with the daemon stuck in between. At present the first sets the flags and the second kills the process. With the new lines the first also puts SIGTERM back to `SIG_DFL`, so the second still kills it. The reverse order gains the same property: SIGTERM starts the orderly stop and a later SIGINT ends the process. Two SIGTERMs in a row are covered by `SA_RESETHAND` alone.

Both signals may be pending when `installSignalHandlers` unblocks them. If the kernel delivers the second before the first handler has reset it, both reach the handler and the stop is orderly. Otherwise the second counts as the repeated request and ends the process. I accept either result, since two stop signals were really sent. The initial `running = 1` stays ahead of the installation, so a stop signal held since start-up is not overwritten.

There are visible consequences for whoever sends SIGTERM. The process no longer disappears instantly: it finishes what it is doing first, and a SIGTERM during start-up waits until the handlers are in place. Its exit status will probably be that of a normal return from the main loop instead of death by signal. A script that relied on instant death has to send the signal twice or use SIGKILL.

SIGHUP keeps its own branch in the handler, which increments `reloads_requested` and sets `pass_requested`, and it is still added to the mask. I leave SIGQUIT out, because people send it to get a core dump and an orderly stop would defeat that. The declarations in the header need no change to compile, but their comments still name SIGINT as the only stop signal, so that wording deserves a follow-up.

A test should pin down four things. A SIGTERM after `installSignalHandlers` makes `stillRunning` false. A SIGTERM raised between `holdStartupSignals` and `installSignalHandlers` does not kill the process and leaves `stillRunning` false afterwards. A SIGTERM during `sleepUnlessSignalled` with a long period makes it return early. Finally, in a forked child, SIGINT then SIGTERM, and SIGTERM then SIGINT, each end the child by the second signal, provided the test waits until the first has been handled.

@@ -1,4 +1,5 @@
-// SIGINT stops the daemon, SIGHUP is noted; both cut the sleep between passes short.
+// SIGINT and SIGTERM stop the daemon, SIGHUP is noted; each of them cuts the sleep between
+// passes short.
 #include "process/signals.hpp"
 
 #include "log/activity_log.hpp"
@@ -22,12 +23,42 @@
 // smsd restarts for another), the next pass is to start without sleeping first.
 std::atomic<int> pass_requested{0};
 
-// The two signals the daemon handles, as a set for masks.
-sigset_t intAndHup()
+// The signals that ask for an orderly stop: SIGINT from a terminal or a script, SIGTERM from a
+// plain kill or a service manager.
+constexpr int stop_signals[] = {SIGINT, SIGTERM};
+
+bool isStopSignal(int sig)
+{
+    for (const int stop_signal : stop_signals) {
+        if (sig == stop_signal) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives every stop signal but `sig` its default action back. Called by the handler, so it
+// keeps to calls that are safe in signal context.
+void restoreOtherStopSignals(int sig)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int stop_signal : stop_signals) {
+        if (stop_signal != sig) {
+            sigaction(stop_signal, &action, nullptr);
+        }
+    }
+}
+
+// All the signals handle_signal is installed for, as a set for masks.
+sigset_t handledSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
+    for (const int stop_signal : stop_signals) {
+        sigaddset(&set, stop_signal);
+    }
     sigaddset(&set, SIGHUP);
     return set;
 }
@@ -45,9 +76,11 @@
 
 void handle_signal(int sig)
 {
-    if (sig == SIGINT) {
+    if (isStopSignal(sig)) {
         running = 0;
         stop_requested = 1;
+        // SA_RESETHAND has put back only the signal just delivered.
+        restoreOtherStopSignals(sig);
     } else if (sig == SIGHUP) {
         ++reloads_requested;
         pass_requested = 1;
@@ -61,22 +94,25 @@
 
 void holdStartupSignals()
 {
-    const sigset_t startup = intAndHup();
+    const sigset_t startup = handledSignals();
     sigprocmask(SIG_BLOCK, &startup, nullptr);
 }
 
 void installSignalHandlers()
 {
-    // Set before the handlers exist, so that an early SIGINT's 0 is never overwritten.
+    // Set before the handlers exist, so that an early stop signal's 0 is never overwritten.
     running = 1;
-    // SA_RESETHAND puts SIGINT back to its default action as it is delivered, so a
-    // second SIGINT ends a daemon whose orderly stop is stuck.
-    install(SIGINT, SA_RESETHAND);
+    // SA_RESETHAND puts a stop signal back to its default action as it is delivered, and
+    // handle_signal does the same for the other one, so a second stop signal of either
+    // kind ends a daemon whose orderly stop is stuck.
+    for (const int stop_signal : stop_signals) {
+        install(stop_signal, SA_RESETHAND);
+    }
     install(SIGHUP, 0);
     // A log on a pipe whose reader has gone is a failed write to report, not a death.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
 
-    const sigset_t startup = intAndHup();
+    const sigset_t startup = handledSignals();
     sigprocmask(SIG_UNBLOCK, &startup, nullptr);
 }
 
@@ -95,7 +131,7 @@
 {
     // Test the flags with the signals blocked and let ppoll unblock them atomically:
     // a signal that lands between the test and the sleep still ends the sleep.
-    const sigset_t blocked = intAndHup();
+    const sigset_t blocked = handledSignals();
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &blocked, &previous);
     if (running != 0 && stop_requested == 0 && reloads_requested == 0 && pass_requested == 0) {
